When a compressed dossier fails to open after it has been unpacked, the folder is put back with its archive, but the dossier record is not. The record is never part of the archive, so it keeps what the opening wrote: a newer layout version, the in-use mark, the "not compressed" state. The next opening can then take old tables for upgraded ones, or warn of an abnormal exit that never took place. After such a failed opening, the dossier record must be as it was before the unpacking, so that opening the dossier again starts from a consistent folder.

The opening of a compressed dossier unpacks the archive, reopens `tDossier`, and then does the rest of its work. The archive stays until the very end, so that a failure can still undo the unpacking: the `catch` in `w_OuvreDossier` releases the module and calls `decompression->Annule()`. That covers the files that were in the archive. It does not cover `Dossier.db`, which the compression deliberately never packs, so the uncompression neither replaces that file nor sets it aside.

The opening does write to that file, however. The upgrade steps store the new `Ver` in the dossier record, and the last lines of `OuvreDossier` set `Util` to 1 and `Comp` to 0 before `Valide()` runs. Each of these writes is committed by the time a later step throws. `Annule()` then brings back the old archive beside a record that describes the unpacked, upgraded dossier.

The worst case is an older layout. Take a compressed dossier with `Ver` "05.00", `Comp` 1 and `Util` 0. The upgrades bring it to "06.02", and then the re-save of the operations fails. Under the present lines the archive again holds the 05.00 tables, but the record says "06.02". The next opening unpacks those tables and has no reason to upgrade them, because each step is chosen from `Ver`. With the new lines the record reads "05.00" again, so the next attempt runs the same upgrades on the same tables.

The second case needs no upgrade at all. If `Valide()` cannot delete the archive, it puts the folder back and throws, but the `Post()` just above it has already stored `Comp` 0 and `Util` 1. The dossier is compressed and closed while its record says the opposite, and the next opening probably shows the abnormal exit warning for nothing. After the change the record goes back to `Comp` 1 and `Util` 0.

I considered writing the old `Ver`, `Util` and `Comp` back through `tDossier`. That would mean reopening the database inside the failure path, on a folder whose other tables have just been packed away again. It would also tie the repair to a list of fields, although an upgrade step may touch the record in other ways. Keeping the whole file is simpler and more exact. It holds a single record, so its bytes can stay in memory for the duration of the opening, and no additional copy sits in the folder while the opening runs.

Another option would be to call `Valide()` before the upgrades. That would give up the property the archive is kept for, since a failed opening would then leave the dossier unpacked. I prefer to complete the existing undo. A small class, `DecompressionOuverture`, holds the `TDecompression` and the saved file together, and it offers the same `Valide()` and `Annule()`, so the flow of `OuvreDossier` barely changes.

The moment of the copy matters. The path comes from `TableFile` while the database is still open, but the file is read only after `CloseDatabase`, when no connection is using it. Any journal left by a killed save should already have been resolved by the first opening of `tDossier`. If the read fails, the exception comes before the unpacking starts, because the member that holds the bytes is initialised ahead of `decompression_`. Only a program that holds the lock alone reaches this point, so nobody else can be changing the record.

On the way back, the record is restored before the archive's files. The archive is still there at that moment, so old tables will be unpacked in any case, and the old record is the one that matches them even if `Annule()` then fails on some file. If restoring the record itself fails, the uncompression is still undone before the error passes on. `LibereDossier` runs first and closes the database, so `QSaveFile` replaces a file that is no longer open. When the bytes have not changed, nothing is written.

One trap is a failure after `Valide()` has succeeded, for instance in `verrou->Partage()`. The `catch` still calls `Annule()`, but the archive is gone and the tables on disk are the upgraded ones, so bringing back the old record would create the very mismatch I want to remove. `Valide()` therefore clears `ficheARemettre_` once the archive is deleted. A process killed in the middle of an opening is a different matter, because no `catch` runs then, and this change does not claim to handle it.

Tests should pin down both cases. One compresses a 05.00 dossier, supplies an `ActualiseEcritures` that throws, and checks that `Ver` is "05.00" and `Dossier.dcp` is present, then that a second opening with a working routine succeeds at "06.02". The other makes the deletion of the archive fail and checks `Comp` and `Util`. An ordinary successful opening of a compressed dossier should still end with `Comp` 0, `Util` 1 and no archive.

@@ -19,7 +19,10 @@
 #include "services/Outils.h"
 #include "services/WaitDlg.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QThread>
 
 #include <optional>
@@ -132,8 +135,62 @@
             .arg(rep, defauts.mid(0, 10).join(QLatin1Char('\n'))));
 }
 
+// The uncompression of the opening, with the file of the dossier record as it was before it. That
+// file is never in the archive: undoing the uncompression alone would leave there what the opening
+// wrote since (Ver of the upgrades, Util, Comp), beside the older tables of the archive.
+class DecompressionOuverture {
+public:
+    // The folder's database is closed.
+    DecompressionOuverture(const QString& rep, const QString& fichierFiche)
+        : fichierFiche_(fichierFiche), fiche_(Lit(fichierFiche)), decompression_(rep) {}
+
+    void Valide() {
+        decompression_.Valide();
+        // The archive is gone: the record now goes with the unpacked tables.
+        ficheARemettre_ = false;
+    }
+    // The folder's database is closed. The record goes first: it matches the archive, which is still
+    // there even when a file cannot be put back.
+    void Annule() {
+        try {
+            if (ficheARemettre_)
+                RemetFiche();
+        } catch (...) {
+            decompression_.Annule();
+            throw;
+        }
+        decompression_.Annule();
+    }
+
+private:
+    static QByteArray Lit(const QString& chemin) {
+        QFile fichier(chemin);
+        if (fichier.open(QIODevice::ReadOnly)) {
+            const QByteArray contenu = fichier.readAll();
+            if (fichier.error() == QFileDevice::NoError)
+                return contenu;
+        }
+        throw base::Exception(
+            QStringLiteral("Le fichier %1 ne peut pas être lu : %2").arg(chemin, fichier.errorString()));
+    }
+    void RemetFiche() const {
+        if (Lit(fichierFiche_) == fiche_)
+            return;
+        QSaveFile fichier(fichierFiche_);
+        if (!fichier.open(QIODevice::WriteOnly) || fichier.write(fiche_) != fiche_.size() ||
+            !fichier.commit())
+            throw base::Exception(QStringLiteral("Le fichier %1 ne peut pas être remis en place : %2")
+                                      .arg(fichierFiche_, fichier.errorString()));
+    }
+
+    QString fichierFiche_;
+    QByteArray fiche_; // read before the uncompression starts
+    TDecompression decompression_;
+    bool ficheARemettre_ = true;
+};
+
 void OuvreDossier(const QString& rep, bool silencieux, AttenteOuverture& attente, bool seul,
-                  std::optional<TDecompression>& decompression) {
+                  std::optional<DecompressionOuverture>& decompression) {
     db::Session& session = db::Session::instance();
     session.SetPrivateDir(rep);
     dmDossier = new TdmDossier();
@@ -167,10 +224,11 @@
                 QStringLiteral("Le dossier %1 est compressé alors qu'un autre programme l'a "
                                "ouvert : il ne peut pas être ouvert ici.")
                     .arg(rep));
+        const QString fichierFiche = dm.dbLedgora().TableFile(QStringLiteral("Dossier"));
         // The unpacked files replace what the connection would otherwise keep seeing.
         dm.tDossier.Close();
         session.CloseDatabase(rep);
-        decompression.emplace(rep);
+        decompression.emplace(rep, fichierFiche);
         dm.tDossier.Open();
         dm.tDossier.First();
     }
@@ -230,7 +288,8 @@
     if (decompression)
         dm.tDossier.Comp->SetAsInteger(0);
     dm.tDossier.Post();
-    // Opened: an archive left beside the tables would later be unpacked over newer saves.
+    // Opened: an archive left beside the tables would later be unpacked over newer saves. When it
+    // cannot be deleted, the caller also puts back the record written just above.
     if (decompression)
         decompression->Valide();
 }
@@ -259,7 +318,7 @@
     attente.Position(1);
     // Destroyed last: the lock covers putting the folder back.
     std::unique_ptr<TVerrouDossier> verrou;
-    std::optional<TDecompression> decompression;
+    std::optional<DecompressionOuverture> decompression;
     try {
         verrou = std::make_unique<TVerrouDossier>(rep);
         const bool seul = verrou->Prend();
@@ -271,7 +330,7 @@
     } catch (...) {
         LibereDossier(rep);
         if (decompression)
-            decompression->Annule();
+            decompression->Annule(); // once the database is closed: the record's file is replaced
         throw;
     }
 }
